The tests for wa_createtree and wa_deletetree mostly check the returned status and one or two paths, so stray or missing entries beside those paths go unnoticed. The 2000-level deletion test uses empty directories, so nothing shows that files are removed and links left unfollowed that far down. It also ignores whether the descriptor limit was really lowered. Check what is on disk after the refused calls and after the deletion of the tree with links, cover a very deep tree with a file and an outward link at each level, and fail when the limit cannot be set.

The status that wa_createtree or wa_deletetree returns is only half of what these tests should pin down. The other half is the state of the directory afterwards, and the present lines look at it through single calls to fs::exists. In FailsWhereAFileIsInTheWay there is no such look at all: three statuses are compared, and the file f, which the two failing paths run into, is not examined again.

A concrete case shows the gap. Suppose wa_createtree on f/a removed f, made a directory in its place and still returned CR_STATUS_FAILED. The present test passes, because CR_STATUS_FAILED is all that it asks for. With a check that the temporary directory holds exactly the entry f, and that this entry is a file of size 1, the same fault is caught. The size is 1 because make_file writes "x".

The deletion tests have the same weakness in milder form. After wa_deletetree on tree/, the test asks whether tree is gone, and the file comment says that the fixture checks that the sibling directory kept its file. An entry left behind under some other name in the temporary directory would escape both checks. LeadsNowhereThroughAPath looks at outside/new and outside/sub, but it does not ask whether tree/file or the link tree/out survived the refused deletions.

I prefer one small helper, listing, to a longer row of fs::exists calls. It returns the relative paths of everything below a root as a std::set of strings, so the order in which the file system reports entries does not matter, and a failed comparison prints both sets. An exists check can only confirm or deny a path that I thought of, whereas comparing the whole set also catches a path that I did not expect. fs::recursive_directory_iterator does not enter directory symlinks by default, so tree/out appears as one entry and the contents of outside are not repeated under it.

For the refused calls there are two ways to state the expectation. In LeadsNowhereThroughAPath I take the listing after outside/sub has been made and compare it with the listing at the end, since the point there is that four refused calls change nothing. In IsNotDeletedByAPathThatNamesNoChild I write the eight expected paths out. That needs no earlier snapshot, and it also documents what the fixture holds when the five refused paths have been tried.

The deep test is the larger gap. It builds 2000 nested directories with 100-character names, and each of them holds nothing but the next one. A deletion that copes with such depth under a small descriptor limit probably has to do something special to descend or to come back up, and that is where handling of the other entries could go wrong. The header promises that a directory goes with all that it holds and that symbolic links are not followed, and neither promise is tested at that depth today.

So I want the same chain again, this time with a file and a link to outside in each of its directories. The chain goes into tree/sub of the existing fixture, because outside/kept is already there as the thing that must survive. If a link were followed at level 1500, say, kept would vanish and the final listing would lack outside/kept. With the present lines that fault can go unnoticed, because the deep chain contains no link at all.

To avoid a second copy of the loop, I turn the building part into make_chain, whose last argument is the link target, or nullptr for bare directories. The bare case stays as its own test: it is the plainest statement of the depth requirement, and a failure there together with a pass in the other would say something different from the reverse. All new entries are made relative to the descriptor of their directory with openat and symlinkat, for the same reason that mkdirat is used: the whole path, about 2000 times 101 bytes, is too long to pass.

Moving the loop into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, as the comment above make_file already points out. In the present test a failing mkdirat ends the test, but in make_chain it ends only make_chain. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no deletion is judged on a half-built chain.

The descriptor limit goes into a helper of its own, delete_with_few_descriptors, and there I also close a hole. At present the results of getrlimit and setrlimit are ignored. If lowering the limit failed while the soft limit was, for example, 4096, a deletion that holds a descriptor open for each of the 2000 levels could still pass, and the test would prove nothing about descriptors. With the results checked, that run fails at the setrlimit call. These are EXPECT checks and not ASSERT ones, because the helper returns a status and because the old limit has to be put back in any case.

The order within the new deep test matters. The listing can be taken only once the chain is gone, since a leftover chain has paths too long to iterate over and the iterator would throw. I therefore use ASSERT_EQ on the deletion status, so a failed deletion is reported as such and not as an exception from the listing. The limit is restored before the helper returns, so the listing does not run under 64 descriptors.

Nothing here should need a change in the host code. The new expectations follow from statuses that are already tested and from the contract in host/files.h, although how the deletion walks a deep tree internally is something I only infer. The existing checks all stay, including the individual fs::exists ones, since they name the important path directly when they fail. The file comment has to mention the filled deep tree and the listings, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises wa_createtree and wa_deletetree. It covers missing parents made with the mode,
  * failures where a file or a symlink stands on the path, refusal of paths that name no child, and
- * deletion of a tree deeper than any path or descriptor limit. The fixture builds a tree with two
- * links out to a sibling directory, and after every test it checks that this directory kept its
- * file.
+ * deletion of a tree deeper than any path or descriptor limit, both bare and with a file and a link
+ * at each level. The fixture builds a tree with two links out to a sibling directory, and after
+ * every test it checks that this directory kept its file. Where a call is refused or deletes a tree
+ * with links, the test also compares a listing of all that is left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/files.h"
@@ -23,6 +25,15 @@
 
 // ASSERT_EQ returns from this helper only, so the calling test goes on after a failure.
 void make_file(const std::string& path) { ASSERT_EQ(wa_writefile(path.c_str(), "x", false), 0); }
+
+// The paths, relative to `root`, of all that is below it. Links are listed but not entered.
+std::set<std::string> listing(const std::string& root) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).string());
+  }
+  return paths;
+}
 
 TEST(CreateTree, MakesMissingParentsWithTheMode) {
   const TempDir dir;
@@ -41,6 +52,9 @@
   EXPECT_EQ(wa_createtree(dir.path("f").c_str(), 0700), CR_STATUS_FAILED);
   EXPECT_EQ(wa_createtree(dir.path("f/a").c_str(), 0700), CR_STATUS_FAILED);
   EXPECT_EQ(wa_createtree("", 0700), CR_STATUS_BAD_ARG);
+  // The file is still the only entry, and still holds its one byte.
+  EXPECT_EQ(listing(dir.path()), std::set<std::string>{"f"});
+  EXPECT_EQ(fs::file_size(dir.path("f")), 1U);
 }
 
 class TreeWithLinks : public testing::Test {
@@ -63,17 +77,20 @@
 TEST_F(TreeWithLinks, IsDeletedWithoutFollowingThem) {
   EXPECT_EQ(wa_deletetree(dir_.path("tree/").c_str()), 0);
   EXPECT_FALSE(fs::exists(dir_.path("tree")));
+  EXPECT_EQ(listing(dir_.path()), (std::set<std::string>{"outside", "outside/kept"}));
 }
 
 TEST_F(TreeWithLinks, LeadsNowhereThroughAPath) {
   // With outside/sub present, tree/out/sub is a real directory reached through the link.
   fs::create_directory(dir_.path("outside/sub"));
+  const std::set<std::string> before = listing(dir_.path());
   for (const char* name : {"tree/out", "tree/out/sub", "tree/file"}) {
     EXPECT_EQ(wa_deletetree(dir_.path(name).c_str()), CR_STATUS_FAILED) << name;
   }
   EXPECT_EQ(wa_createtree(dir_.path("tree/out/new").c_str(), 0700), CR_STATUS_FAILED);
   EXPECT_FALSE(fs::exists(dir_.path("outside/new")));
   EXPECT_TRUE(fs::exists(dir_.path("outside/sub")));
+  EXPECT_EQ(listing(dir_.path()), before);
 }
 
 TEST_F(TreeWithLinks, IsNotDeletedByAPathThatNamesNoChild) {
@@ -84,13 +101,16 @@
     EXPECT_EQ(wa_deletetree(path.c_str()), CR_STATUS_BAD_ARG) << path;
   }
   EXPECT_TRUE(fs::exists(dir_.path("tree/sub/file")));
+  EXPECT_EQ(listing(dir_.path()),
+            (std::set<std::string>{"outside", "outside/kept", "tree", "tree/file", "tree/out",
+                                   "tree/sub", "tree/sub/file", "tree/sub/out"}));
 }
 
-// Far deeper than a path can be long, and than descriptors may be open.
-TEST(DeleteTree, IsNotLimitedByDepth) {
-  const TempDir dir;
-  const std::string name(100, 'd');
-  int parent = open(dir.path().c_str(), O_PATH | O_CLOEXEC);
+// Makes 2000 directories called `name`, each inside the one before it and the first in `top`: far
+// deeper than a path can be long, and than descriptors may be open. Unless `outside` is null, each
+// of them also holds a file and a link to `outside`.
+void make_chain(const std::string& top, const std::string& name, const char* outside) {
+  int parent = open(top.c_str(), O_PATH | O_CLOEXEC);
   // Each level is made relative to its parent's descriptor, because the whole path, about 2000
   // times 101 bytes, is far longer than one path may be.
   for (int depth = 0; depth < 2000; ++depth) {
@@ -98,16 +118,42 @@
     const int child = openat(parent, name.c_str(), O_PATH | O_CLOEXEC);
     close(parent);
     parent = child;
+    if (outside != nullptr) {
+      const int file = openat(parent, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      ASSERT_GE(file, 0);
+      close(file);
+      ASSERT_EQ(symlinkat(outside, parent, "out"), 0);
+    }
   }
   close(parent);
+}
+
+// The status of wa_deletetree, called under a lowered descriptor limit.
+cr_status_t delete_with_few_descriptors(const std::string& path) {
   rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   // Only 64 descriptors may be open during the deletion, far fewer than the 2000 levels.
   const rlimit few{64, old.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &few);
-  EXPECT_EQ(wa_deletetree(dir.path(name).c_str()), 0);
-  setrlimit(RLIMIT_NOFILE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+  const cr_status_t status = wa_deletetree(path.c_str());
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  return status;
+}
+
+TEST(DeleteTree, IsNotLimitedByDepth) {
+  const TempDir dir;
+  const std::string name(100, 'd');
+  ASSERT_NO_FATAL_FAILURE(make_chain(dir.path(), name, nullptr));
+  EXPECT_EQ(delete_with_few_descriptors(dir.path(name)), 0);
   EXPECT_FALSE(fs::exists(dir.path(name)));
 }
 
+TEST_F(TreeWithLinks, IsDeletedWithoutFollowingThemAtAnyDepth) {
+  ASSERT_NO_FATAL_FAILURE(
+      make_chain(dir_.path("tree/sub"), std::string(100, 'd'), dir_.path("outside").c_str()));
+  // The test ends here on a failure, because a chain left behind is too deep to be listed.
+  ASSERT_EQ(delete_with_few_descriptors(dir_.path("tree")), 0);
+  EXPECT_EQ(listing(dir_.path()), (std::set<std::string>{"outside", "outside/kept"}));
+}
+
 }  // namespace
